A stepper that does not wrap draws both arrows in the same colour even when its value already sits at one end of the range. Clicking the arrow that points past that end does nothing, and nothing tells the user why. In an enabled stepper, an arrow whose step would leave the value where it is should look unavailable. Steppers at their default settings should look as they do today.

The drawing code sets `Color::controlTextColor()` before it fills each triangle, and the choice depends neither on `part` nor on the value. With wrapping on, that is right, because a step past one end lands on the other. With wrapping off, `valueAfterStep` stops at the limit, and the control stores the result with `setDoubleValue(valueAfterStep(direction))`. At the limit, the same number is therefore stored again, and the arrow looks as usable as its neighbour.

I want the drawing to ask the question that the click asks: does `valueAfterStep(part)` differ from `doubleValue()`? The loop's `part` already uses +1 for up and -1 for down, which is also the direction that `valueAfterStep` takes. The tempting alternative is to compare the value plus the increment with the maximum, but that is wrong for a partial last step. With a maximum of 59, an increment of 5 and a value of 58, the sum is 63, yet the step still moves the value to 59, so the arrow must stay normal. Asking `valueAfterStep` also keeps the wrapping rule in one place.

Take a range of 0 to 59 with an increment of 1, wrapping off and a value of 59. Today both triangles are filled with `controlTextColor`. With the new choice, the up step gives 59 again, so the up triangle takes `disabledControlTextColor`, while the down step gives 58 and keeps `controlTextColor`. With wrapping on and the same value, the up step gives 0, so both triangles keep today's colour. Since the default is 0 to 59 by 1 with wrapping on, a default stepper draws as before.

An exact comparison of doubles is safe here, because a step that stops at a limit should return the limit itself, and the stored value is kept in range by the same limits. An increment of 0 dims both arrows, as does a range whose two ends are equal, and both are correct because no step can change the value. A disabled cell is already faded as a whole through its alpha, so I keep the normal colour there; otherwise one arrow would be dimmed twice. Setting the value probably asks for a redraw already, but `setValueWraps` and `setIncrement` only store their fields. After those two calls, the colour follows at the next drawing, and whether the control asks for one itself still has to be checked.

A test should record the drawing and read the colours of the triangle fills. It should cover both ends with wrapping off, a middle value, the partial step from 58 by 5, and a limit with wrapping on. One more case should pin down that a disabled cell at its limit uses `controlTextColor` for both triangles.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr Size kStepperSize[] = {{13, 22}, {11, 18}, {9, 15}, {15, 26}};
+
+// Whether a step up (+1) or down (-1) leads to another value. Asking valueAfterStep keeps this in
+// line with what a click does: without wrapping, 58 plus 5 still moves to a maximum of 59, while 59
+// stays where it is.
+bool stepChangesValue(const StepperCell& cell, int direction)
+{
+    return cell.valueAfterStep(direction) != cell.doubleValue();
+}
+
+// The colour of the up (+1) or down (-1) arrow: dimmed when its step would change nothing.
+Ref<Color> arrowColor(const StepperCell& cell, int part)
+{
+    // A disabled cell is faded as a whole, so its arrows are not dimmed a second time.
+    if (!cell.isEnabled() || stepChangesValue(cell, part))
+        return Color::controlTextColor();
+    return Color::system("disabledControlTextColor");
+}
 
 } // namespace
 
@@ -129,7 +146,8 @@
         const bool pointsToSmallY = (part > 0) == flipped;
         const double tip = pointsToSmallY ? c.y - h / 2 : c.y + h / 2;
         const double base = pointsToSmallY ? c.y + h / 2 : c.y - h / 2;
-        context->setFillColor(Color::controlTextColor());
+        // At the end of a range that does not wrap, the arrow pointing past it is dimmed.
+        context->setFillColor(arrowColor(*this, part));
         context->fillPath(*BezierPath::withPolygon({{c.x - w / 2, base}, {c.x + w / 2, base}, {c.x, tip}}));
     }
     // The outline comes last so that the pressed arrow's fill cannot cover it.
